The Printer Disk prompt lets the user change the drive only by typing a letter. It accepts any letter from A to Z, and only Enter reveals that the chosen drive is not a floppy drive. Nothing on the screen says which drives would do. On a machine with two or more floppy drives, the prompt should list them and say that Up and Down step through them. Up and Down should move the shown letter from one floppy drive to the next, going round at the ends. Typed letters, Enter and the existing prompt text should work as they do today.

GetPrinterDisk prints its prompt with the letter A already filled in, remembers where that letter stands on the screen, and then reads keys in a loop. A key whose low byte is a letter replaces the shown drive. Anything else except Enter goes straight back to the top of the loop. Whether the letter names a floppy drive is asked only after Enter, when IsFloppyDrive may refuse it with a message box. The user can therefore pick a useless drive freely and learns of it one step late.

The cause is that the prompt knows about letters but not about drives. It invites the user to type a different drive letter without saying which letters make sense. The program can already answer that question, because IsFloppyDrive takes an upper-case letter and the loop relies on it. What is missing is asking it before Enter: once to tell the user what is available, and again when the user wants to move to the next drive.

Up and Down are the natural keys for this. Both codes have a low byte of zero, so today they fail the letter test and have no effect here. Giving them a meaning takes nothing away from typing. Left and Right would do equally well, but one pair is enough, and the drives form a single ordered list. I let Down go on through the alphabet and Up go back.

I considered refusing a typed fixed-drive letter at once instead. That would change what typing does today, and the user would still not know which letter to try. I also considered taking the last floppy letter from the high byte of equipment. However, the decision after Enter belongs to IsFloppyDrive, and a second source could disagree with it. If the stepping and the list ask the same function, the prompt offers exactly the drives that pass the floppy check after Enter.

The stepping function starts from the shown letter, moves one letter at a time in the given direction, and wraps between A and Z. It stops at the first letter that IsFloppyDrive accepts, or when it arrives back where it began. That second condition bounds the search: the shown letter is always upper case between A and Z, so the walk makes at most twenty-six moves. On a machine with a single floppy drive that is already shown, both keys simply give the same letter back.

Take a machine where A and B are the floppy drives. Pressing Down at the fresh prompt delivers 0x5000. The present code takes the low byte, gets 0, finds no letter and leaves A on the screen. With the new handling the walk tries B first, IsFloppyDrive accepts it, and B is drawn in the same place. A second Down runs from C to Z without a hit, wraps, and returns to A. Up from A wraps to Z and comes down to B.

A typed fixed drive is the other interesting case. If the user types a lower-case c on that same machine, clearing bit 20h gives C, which is shown just as it is now, and Enter still brings the message about specifying a floppy drive. Afterwards Down from C wraps past Z and lands on A, while Up goes directly to B. Today only another typed letter changes the shown drive. The floppy check after Enter has to stay, because a typed letter can still be any drive, and a short comment should say so.

The keys are of little use if nobody knows about them, so the prompt needs a hint. I print it after the existing two lines, so their wording and the saved position of the letter are untouched. It names each floppy drive and then the two keys, highlighted with the same attribute 112 as Enter. With fewer than two floppy drives there is nothing to choose between, so the hint is left out and that screen looks as it does now. The extra lines probably fit in the work area, though their placement should be checked on a real screen.

Inside the loop I want one question answered in one place: which drive, if any, does this key choose? A small function takes the key and the shown letter, and returns the new letter or 0. The arrow cases and the typed-letter test both live there, and the loop keeps its single redraw. Enter has 0x0D as its low byte, so it yields 0 and falls through to the checks as before.

Nothing changes for callers. The printer selection stores the returned letter in the first character of sourceDir, and that letter is still a plain upper-case one. A letter reached with the arrows sits in the same variable as a typed one, so whatever follows Enter cannot tell them apart. The first AnnounceDisk call still names A, since it runs before any key is read.

A test should pin down several things. With two floppy drives, Down followed by Enter should return B when the Printer Disk is in B, and Down twice should return to A. From a typed C, Up should reach the last floppy drive. With one floppy drive, the arrows should leave A in place and the hint should be absent. The existing expectation that a plain Enter returns A covers the unchanged path.

@@ -2,7 +2,8 @@
  * Prompts for the printer disk and copies the drivers of picked models. CopyPrinterFiles walks
  * printerModels, looks for their drivers under sourceDir and passes them to the staging code; it
  * frees the catalogue afterwards, so picking has to be finished by then. GetPrinterDisk returns a
- * drive letter and leaves sourceDir to its caller.
+ * drive letter and leaves sourceDir to its caller; its prompt takes a typed letter, or Up and Down
+ * to step through the floppy drives.
  */
 #include "printers/driver_copy.h"
 
@@ -25,11 +26,49 @@
 constexpr size_t kSourcePathSize = 146;
 // Blank-padded to the 11 characters of a DOS volume label.
 const char kPrinterLabel[] = "PRINTER    ";
+// The letters a drive can have.
+constexpr char kFirstDrive = 'A';
+constexpr char kLastDrive = 'Z';
 
 bool AnyPicked() {
   for (PrinterModel* m = printerModels; m; m = m->next)
     if (m->picked) return true;
   return false;
+}
+
+// The nearest floppy drive after letter (step 1) or before it (step -1), going round at the ends
+// of the alphabet. Gives letter itself when there is no other floppy drive.
+char StepFloppy(char letter, int step) {
+  char next = letter;
+  do {
+    next = char(next + step);
+    if (next > kLastDrive) next = kFirstDrive;
+    if (next < kFirstDrive) next = kLastDrive;
+  } while (next != letter && !IsFloppyDrive(next));
+  return next;
+}
+
+// Lists the floppy drives below the prompt, with the keys that step through them. With fewer than
+// two there is nothing to choose between, and nothing is printed.
+void ShowFloppyDrives() {
+  int count = 0;
+  for (char d = kFirstDrive; d <= kLastDrive; d++)
+    if (IsFloppyDrive(d)) count++;
+  if (count < 2) return;
+  ScrPrintf("\r\rFloppy drives:");
+  for (char d = kFirstDrive; d <= kLastDrive; d++)
+    if (IsFloppyDrive(d)) ScrPrintf(" %g:", d);
+  ScrPrintf("\rPress %[ Up ] or %[ Down ] to step through them.", 112, 112);
+}
+
+// The drive that key k chooses while letter is shown, or 0 when k chooses none.
+char ChooseDrive(KeyCode k, char letter) {
+  if (k == kKeyUp) return StepFloppy(letter, -1);
+  if (k == kKeyDown) return StepFloppy(letter, 1);
+  char ch = char(k & 0xFF);
+  // Clearing bit 20h makes a lower-case letter upper case: 'b' (62h) becomes 'B' (42h).
+  if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) return char(ch & ~0x20);
+  return 0;
 }
 
 }  // namespace
@@ -71,18 +110,18 @@
   GetOutputPos(&col, &row);
   ScrPrintf("%g:%c and press %[ Enter ],\r", letter, 7, 112);
   ScrPrintf("or type a different drive letter, and then press %[ Enter ].", 112);
+  ShowFloppyDrives();
   AnnounceDisk(letter, kWaitLabel, kPrinterLabel, "Printer Disk");
 
   for (;;) {
     SetCursor(col, row);
     KeyCode k = GetKey(nullptr);
-    char ch = char(k & 0xFF);
-    if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) {
-      // Clearing bit 20h makes a lower-case letter upper case: 'b' (62h) becomes 'B' (42h).
-      letter = char(ch & ~0x20);
+    if (char chosen = ChooseDrive(k, letter)) {
+      letter = chosen;
       ScrPrintf("%c%p%g", 48, col, row, letter);
     }
     if (k != kKeyEnter) continue;
+    // Up and Down stop at floppy drives, but a typed letter can name any drive.
     if (!IsFloppyDrive(letter)) {
       ShowMessage("You must specifiy a floppy drive!");
       continue;
